`veltra_fleet results` can only print records one by one, as lines, CSV or JSON. The stations write a record for each attempt, so a tracker that fails once and then succeeds shows up twice. Someone who wants to know how far a job has got has to count by hand. Please add a `--summary` choice to `results` that prints one line per job. It should say how many trackers the job has seen, count each tracker once under the result of its last attempt, and give the number of attempts where no IMEI was read.

The `results` command offers three forms of output: tab-separated lines through `RecordLine`, `--csv`, and `--json`. All three work record by record. `TAuditRecord` is kept per tracker and attempt, so the number of lines says how many attempts there were, not how many trackers are finished. Today `--summary` is not among the options read in `Results`, so passing it changes nothing and the record lines are printed as usual.

The question the office asks about a job is how many trackers came out well and how many still need attention. Counting records by `result` would not answer it, because a tracker that was `failed` and later `done` would be counted under both. I therefore group by job and then by IMEI, and keep only the last attempt of each tracker. The new `SummaryReport` does this over the same `shown` list that the other forms print, so whatever selection has already been applied to that list applies to the summary too.

"Last" has to mean the latest `time`, not the last position in the list. A station that was offline sends its records late, so an older attempt can probably follow a newer one in the store. `time` is UTC in ISO 8601 with milliseconds, so comparing the strings gives chronological order. I use `>=`, so that of two attempts with the same time the later one in the list wins.

Take a job `batch-7` with four records: tracker A `failed` at 10:00, tracker B `done` at 10:02, tracker A `done` at 10:05, and one `failed` attempt with an empty IMEI. The present code prints four lines, the last one with `-` in the IMEI column. With `--summary` the output is the single line `batch-7`, `trackers 2`, `done 2`, `no IMEI 1`, separated by tabs. If the 10:00 failure of A comes after its 10:05 success in the list, the line is the same, because 10:00 is not `>=` 10:05 and the kept record stays.

Attempts without an IMEI cannot be assigned to a tracker. Treating the empty text as one more IMEI would merge several unidentified devices into a single false tracker, and dropping those attempts would hide a socket that never identifies anything. I count them separately and add the `no IMEI` column only when that count is above zero. A job that has nothing but such attempts shows `trackers 0` followed by their number.

Job names and results come from the stations, so both go through `Printable`, as `RecordLine` does with its fields. I join the pieces by concatenation and use `arg` only for the numbers, so that a job name containing something like `%1` is not taken for a placeholder. Jobs and results are held in a `QMap`, which sorts them by key and so gives a stable order. Two versions of a job published under the same name share a line, because the grouping uses the name and not `jobSha256`.

In `Results` the summary is a further branch after `csv` and `json`. If several forms are given together, CSV still wins over JSON, and both win over the summary. The branch also writes a line to stderr with the number of records counted, the number of new ones and the store's file, which keeps stdout clean for a script. I leave `--watch` alone: its help already promises each new record as it arrives, and after a summary that is still what it prints. Reprinting the whole summary on every arrival would be a different feature. The usage text names the new choice and explains that a tracker counts once.

A test should pin down the case with a failure followed by a success, the same two records in reverse order in the store, and an attempt without an IMEI. It should also check that two jobs give two lines, that the same IMEI in two jobs is counted in each of them, and that an empty selection prints nothing on stdout. Runs without `--summary` should give the output they give now.

@@ -43,9 +43,12 @@
     "                         withdraw the job of that name; the stations working it stop\n"
     "  status [--watch]       every station (online or offline, its job) and every slot; --watch\n"
     "                         goes on printing each change until Ctrl-C\n"
-    "  results [--since TIME] [--job NAME] [--csv | --json] [--watch]\n"
+    "  results [--since TIME] [--job NAME] [--csv | --json | --summary] [--watch]\n"
     "                         collect the records the stations sent since the last time into the\n"
     "                         local store, then print the store's records (TIME: ISO 8601, UTC);\n"
+    "                         --summary prints one line a job instead: its trackers, each counted\n"
+    "                         once under the result of its last attempt, and the attempts that read\n"
+    "                         no IMEI;\n"
     "                         --watch goes on collecting and printing each new one until Ctrl-C\n"
     "  help, --help           print this text\n"
     "  --version              print the program's name and version\n"
@@ -206,6 +209,39 @@
         .arg(Printable(r.time), Printable(r.station), Printable(r.slot),
              r.imei.isEmpty() ? QStringLiteral("-") : Printable(r.imei), Printable(r.job), Printable(r.result),
              r.reason.isEmpty() ? QString() : QStringLiteral("\t") + Printable(r.reason));
+}
+
+// One line a job: its trackers, each counted once under the result of its last attempt (by the time
+// of the record: a station that was offline sends its own late), then the attempts without an IMEI.
+QString SummaryReport(const QList<TAuditRecord> &records) {
+    struct TJobCount {
+        QMap<QString, const TAuditRecord *> last; // by IMEI
+        int unidentified = 0;
+    };
+    QMap<QString, TJobCount> jobs;
+    for (const TAuditRecord &r : records) {
+        TJobCount &job = jobs[r.job];
+        if (r.imei.isEmpty()) {
+            ++job.unidentified;
+            continue;
+        }
+        const TAuditRecord *&last = job.last[r.imei];
+        if (!last || r.time >= last->time)
+            last = &r;
+    }
+    QString report;
+    for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
+        QMap<QString, int> results;
+        for (const TAuditRecord *r : job->last)
+            ++results[r->result];
+        report += Printable(job.key()) + QStringLiteral("\ttrackers %1").arg(job->last.size());
+        for (auto result = results.cbegin(); result != results.cend(); ++result)
+            report += QStringLiteral("\t") + Printable(result.key()) + QStringLiteral(" %1").arg(*result);
+        if (job->unidentified > 0)
+            report += QStringLiteral("\tno IMEI %1").arg(job->unidentified);
+        report += u'\n';
+    }
+    return report;
 }
 
 // A record stored badly has been confirmed to the broker all the same: the command must not end as
@@ -410,6 +446,7 @@
     };
     const QString since = option("--since"), job = option("--job");
     const bool csv = args.contains(QStringLiteral("--csv")), json = args.contains(QStringLiteral("--json"));
+    const bool summary = args.contains(QStringLiteral("--summary"));
     TStationAudit store;
     QString error;
     if (!store.Open(StoreFile(), error)) {
@@ -440,6 +477,9 @@
         for (const TAuditRecord &r : shown)
             rows.append(r.ToJson());
         Print(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
+    } else if (summary) {
+        Print(SummaryReport(shown));
+        PrintError(QStringLiteral("%1 records counted, %2 new; store %3").arg(shown.size()).arg(added).arg(store.FileName()));
     } else {
         for (const TAuditRecord &r : shown)
             Print(RecordLine(r));
